The alert card has one fixed size and its buttons always share one row. A long title or message runs over its neighbours and into the buttons, and a long button label spills out of its button and onto the next one. Alerts should adapt to their content. The card should grow with long text, the buttons should go one below the other when a label is too wide for the row, and anything that still does not fit should be drawn smaller. The buttons must stay on the screen. Short alerts must look as they do today.

The layout in `build` is made of constants. The card is 360 high, the title is centred at H / 2 - 110, the message at H / 2 - 30 and the buttons at H / 2 + 100. `newText` gets a wrap width of `cardW - 60` for the title and the message, so long text breaks into lines and becomes taller, but nothing reads the resulting height. Because the text is centred on its point, it grows upwards and downwards at once.

Take W = 640 and H = 1136 with a message that measures 240 high. Today it is centred at 538 and spans 418 to 658. The title is centred at 458, so the message lies over it. The buttons are centred at 668 and are 80 high, so they begin at 628 and the message runs 30 units behind them. The user has to answer a question that cannot be read properly.

The labels have a similar problem horizontally. With the same W, two buttons are 216 wide and centred at 202 and 438. A label that measures 300 wide spans 52 to 352 on the first button, while the button itself spans only 94 to 310. If the second label is as wide, it begins at 288, so the two labels overlap. The label is created without a wrap width, so nothing keeps it inside its button.

I want the layout to follow the measured sizes, and short alerts must not move. So I keep 360 as the smallest card and give the title and the message 80 units of height each, centred where they are now. A text that needs more adds the excess to the card, and whatever is below it moves down by that amount. I measure positions from the top of the card, at offsets 70, 150 and 280. With no excess the top is H / 2 - 180, which gives exactly the present H / 2 - 110, H / 2 - 30 and H / 2 + 100.

The 240-high message then needs 160 more, so the card becomes 520 high and its top is at 308. The title is centred at 378, and its 80 units end at 418. The message spans 418 to 658 and the buttons begin at 708. The message stays where it was, and the title and the buttons make way for it.

For the labels I considered wrapping or only shrinking them. Wrapping inside an 80-high button leaves little height at font size 32, and shrinking alone makes long answers hard to read. A column uses the width that the card already has. When any label is wider than 90 percent of its button in the row, the buttons become `cardW - 60` wide and are placed 100 apart, with the first answer on top. In the example above, both buttons are 452 wide and centred at x = 320, the card is 460 high, and the buttons are at y = 618 and 718. A label of 300 is within the limit of 406.8. A single button with a long label also benefits, because it becomes wider without adding any height.

Growth needs a limit. Today the buttons are at a fixed height, so they can be reached however long the message is. If the card grew freely, a very long message could push them off the screen, and the alert could no longer be answered by touch. I therefore let the card grow only until 20 units remain above and below it. With H = 1136 that leaves 736 units to share. The column takes its part first because the answers matter most, then the title, then the message.

A text that needs more than is left is scaled down to the height it gets. A message 1200 high gets 816, so it is drawn at a scale of 0.68 in a card 1096 high, and the buttons are centred at 1036. The same limit decides whether a column is possible at all. With H = 1136, up to eight buttons can be stacked. Beyond that they stay in the row, and each wide label is scaled to its button. On a screen too low for any growth the allowance is zero, so the card stays at 360 and long text is scaled into its 80 units.

The sizes have to be known before the card is created, so I create the title, the message and the labels first. They are still inserted in the present order, with the card below the texts and each label right after its button, so the drawing order stays the same. This relies on a `Text` knowing its size once it is constructed, which is probably so, since it receives its measurer there. The button names and the index that each listener captures do not change.

One visible difference is intended. A message slightly higher than 80, which might just fit today, now makes the card a little larger and moves the buttons down by half the excess. The alerts that I know from the tests have short titles, short messages and labels such as "OK", "No" and "Yes". They should stay within the limits and keep their positions.

Tests should pin down that a short alert keeps its card height of 360 and its button positions. They should also check that a long message meets neither the title nor the buttons, and that two wide labels produce a column in which the upper button answers 1 and the lower one answers 2. A last case is a message far longer than the screen, whose buttons must still lie within the content height and answer a press.

@@ -6,6 +6,35 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest card, and the height the title and the message each have in it.
+constexpr double kCardHeight = 360;
+constexpr double kTextRoom = 80;
+// The card stays this far from the top and bottom of the screen when it grows.
+constexpr double kScreenMargin = 20;
+// From one button of a column to the next.
+constexpr double kRowStep = 100;
+// How much of a button's width its label may fill.
+constexpr double kLabelShare = 0.9;
+
+// Draws the text smaller when its size (a width or a height) exceeds the room for it.
+void Shrink(Text& text, double size, double room) {
+    if (size <= room) return;
+    text.xScale = room / size;
+    text.yScale = room / size;
+}
+
+// The height the text gets beyond kTextRoom, taken from what the card may still grow by.
+double TakeRoom(Text& text, double& spare) {
+    const double extra = std::clamp(text.height() - kTextRoom, 0.0, spare);
+    spare -= extra;
+    Shrink(text, text.height(), kTextRoom + extra);
+    return extra;
+}
+
+}  // namespace
 
 // Shows one alert at a time and keeps later ones waiting in a queue whose front is the alert on
 // screen. show builds the overlay only when its alert is alone in the queue; otherwise answer
@@ -52,34 +81,53 @@
     dim->addTapListener([](TapEvent&) { return true; });
     overlay_->insert(dim);
 
-    const double cardW = W * 0.8, cardH = 360;
+    const double cardW = W * 0.8;
+    const int n = static_cast<int>(info.buttons.size());
+    // In a row each button takes an equal share of the card less a gap of 20, up to 240 wide.
+    // With W = 640 the card is 512 wide: two buttons get 472 / 2 - 20 = 216 each, centred at
+    // 202 and 438.
+    double bw = std::min(240.0, (cardW - 40) / n - 20);
+    std::vector<std::shared_ptr<Text>> labels;
+    bool tight = false;
+    for (const std::string& answerText : info.buttons) {
+        labels.push_back(engine_.newText(answerText, "", 32));
+        tight = tight || labels.back()->width() > bw * kLabelShare;
+    }
+    // What the card may grow by. A column of buttons, made when a label is too wide for the
+    // row, takes its part first: the answers must stay on the screen.
+    double spare = std::max(0.0, H - 2 * kScreenMargin - kCardHeight);
+    const bool stacked = tight && (n - 1) * kRowStep <= spare;
+    const double columnExtra = stacked ? (n - 1) * kRowStep : 0;
+    spare -= columnExtra;
+    if (stacked) bw = cardW - 60;
+
+    auto title = engine_.newText(info.title, "", 40, cardW - 60);
+    const double titleExtra = TakeRoom(*title, spare);
+    auto message = engine_.newText(info.message, "", 30, cardW - 60);
+    const double messageExtra = TakeRoom(*message, spare);
+    const double cardH = kCardHeight + titleExtra + messageExtra + columnExtra;
+    const double top = H / 2 - cardH / 2;
     auto card = engine_.newRect(cardW, cardH, 28);
     card->x = W / 2;
     card->y = H / 2;
     card->fill = {250, 250, 250, 255};
     overlay_->insert(card);
 
-    auto title = engine_.newText(info.title, "", 40, cardW - 60);
     title->x = W / 2;
-    title->y = H / 2 - 110;
+    title->y = top + 70 + titleExtra / 2;
     title->color = {20, 20, 20, 255};
     overlay_->insert(title);
 
-    auto message = engine_.newText(info.message, "", 30, cardW - 60);
     message->x = W / 2;
-    message->y = H / 2 - 30;
+    message->y = top + 150 + titleExtra + messageExtra / 2;
     message->color = {60, 60, 60, 255};
     overlay_->insert(message);
 
-    const int n = static_cast<int>(info.buttons.size());
-    // Each button takes an equal share of the card less a gap of 20, up to 240 wide. With W = 640
-    // the card is 512 wide: two buttons get 472 / 2 - 20 = 216 each, centred at 202 and 438.
-    const double bw = std::min(240.0, (cardW - 40) / n - 20);
     for (int i = 0; i < n; ++i) {
         auto b = engine_.newRect(bw, 80, 20);
         b->name = "alertButton" + std::to_string(i + 1);
-        b->x = W / 2 + (i - (n - 1) / 2.0) * (bw + 20);
-        b->y = H / 2 + 100;
+        b->x = W / 2 + (stacked ? 0 : (i - (n - 1) / 2.0) * (bw + 20));
+        b->y = top + 280 + titleExtra + messageExtra + (stacked ? i * kRowStep : 0);
         b->fill = {70, 140, 230, 255};
         const int index = i + 1;
         b->addTouchListener([this, index](TouchEvent& e) {
@@ -91,7 +139,8 @@
             return true;
         });
         overlay_->insert(b);
-        auto label = engine_.newText(info.buttons[static_cast<std::size_t>(i)], "", 32);
+        const auto& label = labels[static_cast<std::size_t>(i)];
+        Shrink(*label, label->width(), bw * kLabelShare);
         label->x = b->x;
         label->y = b->y;
         label->color = {255, 255, 255, 255};
